The console tests exercise the text screen mainly as an 80x25 colour screen. Wrapping, scrolling and cursor programming are not pinned down for 40-column, 50-row, 132x43 and monochrome screens, and the monochrome test looks at only the first port write. Please cover wrapping and scrolling in those modes, serial and screen output together, output after the text screen has been disabled, and the warning and fatal messages as they appear on the screen. A mistake in row arithmetic or port choice would garble exactly the messages people need when a boot fails.

The `screen` helper in the fixture already takes `cols` and `rows`, but it always maps memory at 0xb8000 and always passes mode 3 to `console_set_text_screen`. A test that wants a monochrome screen therefore has to map 0xb0000 itself and gets none of the row pattern that makes a scroll readable. Most of the tests probably call `screen()` with its defaults, so 80 columns and 25 rows are baked into what they can notice.

That matters because the console's arithmetic depends on the geometry. The cell offset, the wrap column, the distance a scroll moves the text and the position sent to the CRT controller all contain the column count. An implementation that used a literal 80 in one of those places would still satisfy a check written for an 80-column screen. The header also gives mode 7 its own base address and index port, so the mode is a second thing that can go wrong independently of the size.

The monochrome test shows the gap well. It writes "M" and then compares only `port_writes().front().first` with 0x3b4. If the console selected the index register through 0x3b4 but sent the data bytes to 0x3d5, that check would still pass. With the whole sequence spelled out, the expected writes are 0x0e to 0x3b4, 0 to 0x3b5, 0x0f to 0x3b4 and 1 to 0x3b5, because the cursor ends at position 1. A wrong data port then fails.

The 80x25 cursor test already compares a complete list, written out for port 0x3d4 and position 321. I want the same strength in several tests, so the list belongs in the fixture as a small helper that takes the index port and the position. The existing test can use it without losing anything: for 0x3d4 and 4 * 80 + 1 the helper yields the same four pairs, with 0x01 as the high byte and 0x41 as the low byte. The helper computes the data port as the index port plus one, which matches the pair 0x3d4 and 0x3d5 in the current expectation.

For the other screens I prefer a parameterised fixture to a loop inside one test. Each case needs a new machine, a zeroed page and an empty port log, and the fixture's setup gives each parameter exactly that. A loop would have to reset all of this by hand, and a failure would not name the screen. The parameter holds mode, columns, rows and the expected index port. The port is written down for each case rather than derived from the mode, so the expectation is stated directly in the table.

The cases are 80x25 in mode 3, 40x25 in mode 1, 80x50 and 132x43 in mode 3, and 80x25 in mode 7. Mode 1 also pins down that a mode other than 7 counts as colour, which is what the header says. The largest of these screens, 132x43, takes 11352 bytes, well inside the 32 KiB text window, so the cutting of oversized screens does not interfere. I leave that cutting to the clamping test that follows.

The wrap test puts the cursor in the second-to-last column of row 3 and writes "xyz". On the 40-column screen, row 3 must become 38 times 'd' followed by "xy", and row 4 must become "z" followed by 39 times 'e'. The cursor must be at column 1 of row 4, and the position sent must be 161. Comparing whole rows catches a character that lands in the wrong cell as well as one that is missing. A console that assumed 80 columns would write to a different row altogether.

The scroll test starts on the last row and sends one line feed. Each row except the last must then hold the character and the attribute of the row below it, while the last row is blank and keeps its own attributes. The attributes matter on the taller screens, because the letters repeat after 26 rows: on an 80x50 screen rows 0 and 26 both start as 'a', but their attributes are 0x07 and 0x21. I check the first cell's attribute in each row, which is enough to identify where the row came from.

I also want the scroll to stay within the visible screen. The mapped window is 0x8000 bytes of zeroes, and the helper fills only the first 2 * rows * cols of them. After a scroll the rest must still be zero. On the 40x25 screen that means everything from byte 2000 onward, so a scroll that cleared 80 columns in the last row would show up there.

Serial and screen output together need their own test, since the two paths treat a line feed differently. For "xy\nz" the UART must receive "xy\r\nz", while the screen must show "xy" at the start of row 0 and "z" at the start of row 1, with the old letters behind them. A carriage return that leaked to the screen would change one of those rows. I clear the port log after `uart_configure`, so the comparison covers just the five serial characters followed by the cursor sequence for position 81.

`console_disable_text_screen` exists because an SEV-ES guest must not touch the CRT ports, according to its header comment. Output after that call therefore has to leave the cells, the saved cursor and the port log alone when there is no serial port. With a UART configured afterwards, the text must still reach it. There I check that every port access lies between 0x3f8 and 0x3ff, reads included, because a stray read of a CRT port would break the same promise as a write.

The message forms are compared as serial bytes, for example "\r\n\r\nBad thing\r\n\r\n\r\n -- System halted". On the screen the same text becomes row positions. From the top-left corner `print_warning("careful")` must put its text in row 2 and leave the cursor at the start of row 4. A following `fatal_halt("Bad thing")` then writes to row 6 and puts the closing text in row 8, with the cursor at column 17. I give this message no line feed of its own, so the two blank-line pairs come from the function alone.

In that test I do not compare port writes. A message is probably printed in several pieces, and the number of times the cursor is programmed between them is not something the header promises. The rows and the final cursor are the visible result, and fixing more than that would make the test object to harmless restructuring.

The `screen` helper gains the mode as a last parameter with the default 3, so a call that passes nothing, or just a size, behaves as it does today. None of this touches the console itself. The new expectations rest on the header's description and on what the existing checks establish about wrapping, scrolling and the order of the port writes, so they should hold for the console as it stands.

@@ -42,9 +42,10 @@
         text_columns = text_rows = 0;
         active_port_io = {};
     }
-    // An 80x25 colour screen whose cells hold 'a' + row with attribute 0x07 + row.
-    uint8_t* screen(uint8_t cols = 80, uint8_t rows = 25) {
-        uint8_t* vram = m->add_memory(0xb8000, 0x8000);
+    // A screen whose cells hold 'a' + row % 26 with attribute 0x07 + row: 80x25 in colour unless
+    // the test asks for another size or for mode 7, whose memory is at 0xb0000.
+    uint8_t* screen(uint8_t cols = 80, uint8_t rows = 25, uint8_t mode = 3) {
+        uint8_t* vram = m->add_memory(mode == 7 ? 0xb0000 : 0xb8000, 0x8000);
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < cols; ++x) {
                 // A cell is two bytes, character then attribute: on an 80-column screen row 1
@@ -53,7 +54,7 @@
                 vram[2 * (y * cols + x)] = uint8_t('a' + y % 26);
                 vram[2 * (y * cols + x) + 1] = uint8_t(0x07 + y);
             }
-        console_set_text_screen(3, cols, rows);
+        console_set_text_screen(mode, cols, rows);
         return vram;
     }
     std::string row_text(const uint8_t* vram, int y, int cols = 80) {
@@ -68,6 +69,12 @@
         for (auto& a : m->port_log)
             if (a.is_write) w.push_back({a.port, a.value});
         return w;
+    }
+    // The writes that program the cursor once: the high byte of the position through index 0x0e,
+    // then the low byte through index 0x0f. The data port follows the index port.
+    std::vector<std::pair<uint16_t, uint32_t>> cursor_writes(uint16_t index_port, uint32_t pos) {
+        const uint16_t data_port = uint16_t(index_port + 1);
+        return {{index_port, 0x0e}, {data_port, pos >> 8}, {index_port, 0x0f}, {data_port, pos & 0xff}};
     }
     void set_cmdline(const char* text) {
         uint8_t* mem = m->add_memory(cmdline_at, 0x1000);
@@ -135,12 +142,9 @@
     EXPECT_EQ(vram[2 * (3 * 80 + 78) + 1], 0x07 + 3);  // attributes untouched
     EXPECT_EQ(page.video.cursor_col, 1);
     EXPECT_EQ(page.video.cursor_row, 4);
-    const uint32_t pos = 4 * 80 + 1;
-    // The position is 321, or 0x141, sent as high byte 0x01 through index 0x0e and low byte 0x41
-    // through index 0x0f. The exact list also proves that the cursor is programmed once for the
-    // whole string, not once per character.
-    EXPECT_EQ(port_writes(), (std::vector<std::pair<uint16_t, uint32_t>>{
-                                 {0x3d4, 0x0e}, {0x3d5, pos >> 8}, {0x3d4, 0x0f}, {0x3d5, pos & 0xff}}));
+    // The position is 321, or 0x141, sent as high byte 0x01 and low byte 0x41. The exact list also
+    // proves that the cursor is programmed once for the whole string, not once per character.
+    EXPECT_EQ(port_writes(), cursor_writes(0x3d4, 4 * 80 + 1));
 }
 
 TEST_F(Console, FullLineThenLineFeedLeavesAnEmptyLine) {
@@ -165,6 +169,57 @@
     EXPECT_EQ(page.video.cursor_row, 24);
     EXPECT_EQ(page.video.cursor_col, 0);
 }
+
+// Screens of several sizes, with the CRT index port that the mode must select. All of them fit the
+// text window, so none is cut.
+struct screen_case {
+    uint8_t mode, cols, rows;
+    uint16_t index_port;
+};
+
+class ConsoleScreens : public Console, public ::testing::WithParamInterface<screen_case> {};
+
+TEST_P(ConsoleScreens, TextWrapsAtTheLastColumn) {
+    const screen_case& c = GetParam();
+    uint8_t* vram = screen(c.cols, c.rows, c.mode);
+    page.video.cursor_col = uint8_t(c.cols - 2);
+    page.video.cursor_row = 3;
+    console_write("xyz");
+    // The other cells of both rows keep their old characters.
+    EXPECT_EQ(row_text(vram, 3, c.cols), std::string(c.cols - 2, 'd') + "xy");
+    EXPECT_EQ(row_text(vram, 4, c.cols), "z" + std::string(c.cols - 1, 'e'));
+    EXPECT_EQ(page.video.cursor_col, 1);
+    EXPECT_EQ(page.video.cursor_row, 4);
+    EXPECT_EQ(port_writes(), cursor_writes(c.index_port, 4u * c.cols + 1));
+}
+
+TEST_P(ConsoleScreens, LineFeedOnTheLastRowMovesEveryRowUp) {
+    const screen_case& c = GetParam();
+    uint8_t* vram = screen(c.cols, c.rows, c.mode);
+    const int last = c.rows - 1;
+    page.video.cursor_col = 5;
+    page.video.cursor_row = uint8_t(last);
+    console_write("\n");
+    // The letters repeat after 26 rows, so on the taller screens the attribute tells rows apart.
+    for (int y = 0; y < last; ++y) {
+        EXPECT_EQ(row_text(vram, y, c.cols), std::string(c.cols, char('a' + (y + 1) % 26))) << y;
+        EXPECT_EQ(vram[2 * (y * c.cols) + 1], 0x07 + y + 1) << y;
+    }
+    EXPECT_EQ(row_text(vram, last, c.cols), std::string(c.cols, ' '));
+    EXPECT_EQ(vram[2 * (last * c.cols) + 1], 0x07 + last);
+    // The window behind the visible rows was zero and must stay so.
+    for (int i = 2 * c.rows * c.cols; i < 0x8000; ++i) ASSERT_EQ(vram[i], 0) << i;
+    EXPECT_EQ(page.video.cursor_col, 0);
+    EXPECT_EQ(page.video.cursor_row, last);
+    EXPECT_EQ(port_writes(), cursor_writes(c.index_port, uint32_t(last * c.cols)));
+}
+
+INSTANTIATE_TEST_SUITE_P(TextModes, ConsoleScreens,
+                         ::testing::Values(screen_case{3, 80, 25, 0x3d4},
+                                           screen_case{1, 40, 25, 0x3d4},
+                                           screen_case{3, 80, 50, 0x3d4},
+                                           screen_case{3, 132, 43, 0x3d4},
+                                           screen_case{7, 80, 25, 0x3b4}));
 
 TEST_F(Console, PositionsAndSizesFromTheLoaderAreClamped) {
     // A cursor far outside the screen is pulled onto its last cell (which
@@ -203,7 +258,7 @@
     console_set_text_screen(7, 80, 25);
     console_write("M");
     EXPECT_EQ(mono[0], 'M');
-    EXPECT_EQ(port_writes().front().first, 0x3b4);
+    EXPECT_EQ(port_writes(), cursor_writes(0x3b4, 1));
 }
 
 TEST_F(Console, NothingHappensWithoutSerialOrScreen) {
@@ -220,6 +275,44 @@
     EXPECT_TRUE(m->port_log.empty());
 }
 
+TEST_F(Console, SerialAndScreenBothGetTheText) {
+    auto& uart = m->add_uart(0x3f8);
+    uart_configure(0x3f8, 115200);
+    uint8_t* vram = screen();
+    m->port_log.clear();  // leaves out the UART programming
+    console_write("xy\nz");
+    EXPECT_EQ(uart.output, "xy\r\nz");
+    // The carriage return is for the serial line alone and takes no cell.
+    EXPECT_EQ(row_text(vram, 0), "xy" + std::string(78, 'a'));
+    EXPECT_EQ(row_text(vram, 1), "z" + std::string(79, 'b'));
+    std::vector<std::pair<uint16_t, uint32_t>> expected;
+    for (char ch : std::string("xy\r\nz")) expected.push_back({0x3f8, uint8_t(ch)});
+    for (auto& w : cursor_writes(0x3d4, 80 + 1)) expected.push_back(w);
+    EXPECT_EQ(port_writes(), expected);
+}
+
+TEST_F(Console, DisabledScreenLeavesCellsCursorAndCrtPortsAlone) {
+    uint8_t* vram = screen();
+    page.video.cursor_col = 7;
+    page.video.cursor_row = 3;
+    console_disable_text_screen();
+    console_write("hi\n");
+    EXPECT_TRUE(m->port_log.empty());
+
+    // The serial console goes on working, and its eight ports are the only ones touched.
+    auto& uart = m->add_uart(0x3f8);
+    uart_configure(0x3f8, 115200);
+    console_write("hi\n");
+    EXPECT_EQ(uart.output, "hi\r\n");
+    for (auto& a : m->port_log) {
+        EXPECT_GE(a.port, 0x3f8);
+        EXPECT_LE(a.port, 0x3ff);
+    }
+    EXPECT_EQ(row_text(vram, 3), std::string(80, 'd'));
+    EXPECT_EQ(page.video.cursor_col, 7);
+    EXPECT_EQ(page.video.cursor_row, 3);
+}
+
 TEST_F(Console, FatalAndWarningForms) {
     auto& uart = m->add_uart(0x3f8);
     uart_configure(0x3f8, 9600);
@@ -230,6 +323,21 @@
     // The message's own line feed comes on top of the two that fatal_halt adds, which makes three
     // line ends before the closing text.
     EXPECT_EQ(uart.output, "\r\n\r\nBad thing\r\n\r\n\r\n -- System halted");
+}
+
+TEST_F(Console, FatalAndWarningFormsOnTheScreen) {
+    uint8_t* vram = screen();
+    // Two line feeds before the message and two after it: text in row 2, cursor in row 4.
+    print_warning("careful");
+    EXPECT_EQ(row_text(vram, 2), "careful" + std::string(73, 'c'));
+    EXPECT_EQ(page.video.cursor_col, 0);
+    EXPECT_EQ(page.video.cursor_row, 4);
+    EXPECT_THROW(fatal_halt("Bad thing"), sim::halted);
+    EXPECT_EQ(row_text(vram, 6), "Bad thing" + std::string(71, 'g'));
+    EXPECT_EQ(row_text(vram, 8), " -- System halted" + std::string(63, 'i'));
+    // The closing text has 17 characters and no line feed.
+    EXPECT_EQ(page.video.cursor_col, 17);
+    EXPECT_EQ(page.video.cursor_row, 8);
 }
 
 TEST_F(Console, Numbers) {
